In the rock bolt arrangement dialog, ↓ ロックボルトの配置 silently skips every range whose conditions are incomplete. One forgotten field costs a whole range of bolts, and when no range is complete, confirming wipes the existing bolts and creates none.

Wanted: the confirmation names each partly filled range left out and its missing items. With no complete range, the dialog explains this, keeps the existing bolts and shows a partly filled range if there is one. Ranges with nothing entered stay unmentioned. The range list should show complete ranges in bold, with missing items as a tooltip, refreshed whenever a range is read back.

OnArrange reads the shown range into work_, walks work_.ranges and does `if (!range.IsValid()) continue;`. That one line treats two very different ranges alike. A range in which nothing was ever entered is rightly passed over. A range in which all but one field is filled is passed over just as quietly, although the user plainly meant it to receive bolts.

The second consequence is worse. When no range passes IsValid, the loop body never reaches IsArrangeSlope, so problems stays empty and the "too short" message is not shown. The code then goes straight to the confirmation and, on OK, calls CreateBars. The comment there says that CreateBars replaces every existing bar. With no valid range there is nothing to put in their place, so the user loses the arrangement after agreeing to a question that speaks of creating one.

Take a case with 範囲 1 complete and long enough for its rows, and 範囲 2 complete except for its extra length. Today the question is only "設定した配置条件から [ロックボルトの配置] を作成します。\nよろしいですか？". After OK the bars come from 範囲 1 alone, and the user has to notice that 範囲 2 is absent from the bar grid or the drawing. With the new code the same question is preceded by a sentence saying that the following ranges are not arranged, and by the line "[範囲 2]： 余長".

Now take a case whose only filled range lacks SH and whose arrangement already holds 12 bars. Today anyFits is false and problems is empty, so the question appears, and OK leaves 0 bars. With the new code anyValid is false, a box names "水平間隔 SH" for that range, and OnArrange returns before the question and before CreateBars. The 12 bars stay.

The decision whether a range is usable has to remain with CReinfRange::IsValid, because CreateBars filters by it as well. A second definition in the dialog could drift, and the message would then disagree with the bars. So IsValid decides, and the new helper NeededInputs only explains. It lists the conditions IsValid asks for, each with the name used in the form and a flag saying whether a value is given. MissingInputs returns nothing at all for a range that IsValid accepts.

NeededInputs has to follow the parts of IsValid that depend on other settings. The angle α is needed only with kInclineFixed, so a perpendicular range without an angle must not be told that α is missing. The fixed length is needed only for the start side, so I name the side in the text. The pitch and the fixed length are taken for range.measureMode, as IsValid does, and a mode other than height or slope counts both as missing rather than indexing the arrays with it.

One corner remains there. The form fields edit the values of kMeasureSlope, so a range stored with kMeasureHeight could be reported as lacking SV while the SV field shows a number. Such ranges are probably rare, and they are skipped today without any explanation. Whether anything still produces them has to be checked separately, and I do not want to change the measuring mode of stored data here.

Separating "unused" from "incomplete" needs a rule. A range is unused when none of the inputs it needs is given, and MissingInputs then returns an empty string. That keeps the ranges nobody touched out of every message. The coordinates are listed one by one instead of as points, so a range with only the X of its upper point typed already counts as started and is reported with the Y and everything else.

I considered refusing the arrangement whenever any range is incomplete, as the code does when a range is too short. That is too strict, because a user may well keep a half-prepared range and still want the bolts of the complete ones, which works today. Naming the omissions in the existing question leaves that choice open: OK goes on, and Cancel goes back to the form. Refusal is right only when no range is valid, since then there is nothing to create.

After such a refusal the user has to find the range in question, and the combo box shows only one at a time. So OnArrange brings up an incomplete range: the shown one if it is incomplete itself, otherwise the first in list order. setCurrentIndex does not emit activated, so OnRangeSelected has to be called directly. It reads the old range back once more, which is harmless because ReadRange has just run on the same controls, and then shows the new one. If no range has been started, the selection does not move.

The same information is useful before the button is pressed. MarkRangeItem sets a bold font on the list entry of a complete range and gives an incomplete one a tooltip with its missing items. I use the font and tooltip roles rather than adding a suffix to the entry, so the item text stays exactly the range's name. The marks are set when the constructor fills the list, at the end of ReadRange, and after range.Init() in OnClearRange.

That means the mark of the range on display is as fresh as its last read, not as its last keystroke. Reading on every keystroke would write half-typed numbers into work_ and would defeat GetDoubleKeeping, which preserves a stored value with more decimals than the field shows. Reading when a field loses the focus is no better, because a focus loss can also come while the dialog is being torn down. The entries matter most for the ranges that are not on display, and leaving a range goes through ReadRange.

The existing path for slopes that are too short keeps its order and its text. The check for no valid range comes before it, and at that point problems is necessarily empty, because only valid ranges can add to it. When nothing is incomplete, the question is the same string as before, so anything that relies on the wording in that case still finds it.

Tests should pin down four things. With one complete range and one lacking only the extra length, the question contains the name of the second range and 余長, and OK still creates the bars of the first. With only incomplete ranges, one box without a question appears, the bar count is unchanged, and CurrentRange() gives an incomplete range. With every range untouched, the box names no range. A perpendicular range without α is valid once the other items are given, has a bold entry and carries no tooltip.

@@ -3,7 +3,9 @@
  * with upper and lower points, row count, angle, lengths, spacings and start side) are edited on a
  * working copy of the case's reinforcement parameters, while the bars are built and edited
  * directly in the case's arrangement. The range grid and the fields feed ReadRange into the
- * working copy. OnArrange turns every valid range into bars through CreateBars, and the bar grid
+ * working copy. OnArrange turns every valid range into bars through CreateBars, names the partly
+ * filled ranges it leaves out, and refuses when no range is valid; the range list shows the valid
+ * ranges in bold and the missing items of the partly filled ones as tooltips. The bar grid
  * writes cell edits back into those bars. OK copies the working copy into the case when the bars
  * or the conditions changed, and clears the results only for changed bars. Cancel restores the
  * bars from the copy taken at opening. Both end in Close, which clears the active markers and
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -115,6 +119,72 @@
   return ReadCellNumber(grid, col, row, kCellDecimals, held).value_or(held);
 }
 
+// One condition a range needs before bolts can be laid out in it, named as in the form.
+struct RangeInput {
+  const char* name;
+  bool given;
+};
+
+bool IsGiven(double value) { return value != kNoValue; }
+
+// What CReinfRange::IsValid asks of the range, item by item in the order of the form. The angle is
+// needed only for a fixed incline, and the fixed length only for the side the rows start from.
+std::vector<RangeInput> NeededInputs(const CReinfRange& range) {
+  std::vector<RangeInput> inputs{
+      {"上端点 X", IsGiven(range.start.x)},
+      {"上端点 Y", IsGiven(range.start.y)},
+      {"下端点 X", IsGiven(range.end.x)},
+      {"下端点 Y", IsGiven(range.end.y)},
+      {"施工段数", range.rowCount != kNoValueInt},
+  };
+  if (range.inclinationMode == CReinfRange::kInclineFixed)
+    inputs.push_back({"打設角度 α", IsGiven(range.alpha)});
+  inputs.push_back({"ロックボルト長 LRB", IsGiven(range.lrb)});
+  inputs.push_back({"余長", IsGiven(range.extraLength)});
+  inputs.push_back({"水平間隔 SH", IsGiven(range.sh)});
+
+  // The pitch and the fixed length count in the range's own measure; any other mode has neither.
+  const bool measured = range.measureMode == CReinfRange::kMeasureHeight ||
+                        range.measureMode == CReinfRange::kMeasureSlope;
+  const std::size_t mode = measured ? static_cast<std::size_t>(range.measureMode) : 0;
+  inputs.push_back({"縦間隔 SV", measured && IsGiven(range.pitches[mode])});
+  if (range.startSide == CReinfRange::kSideUpper) {
+    inputs.push_back({"固定長 (上端側)", measured && IsGiven(range.offsets[mode])});
+  } else {
+    inputs.push_back({"固定長 (下端側)", measured && IsGiven(range.offsets[2 + mode])});
+  }
+  return inputs;
+}
+
+// The names of the items a partly filled range still lacks, for example "余長、水平間隔 SH". Empty
+// for a valid range, and for one in which none of the needed items is given: that one is not in use.
+std::string MissingInputs(const CReinfRange& range) {
+  if (range.IsValid()) return {};
+  std::string missing;
+  bool anyGiven = false;
+  for (const RangeInput& input : NeededInputs(range)) {
+    if (input.given) {
+      anyGiven = true;
+      continue;
+    }
+    if (!missing.empty()) missing += "、";
+    missing += input.name;
+  }
+  return anyGiven ? missing : std::string();
+}
+
+// Shows the state of a range on its list entry: bold when it is valid, a tooltip naming what is
+// missing when it is partly filled. The entry's text stays the range's name.
+void MarkRangeItem(QComboBox& list, int index, const CReinfRange& range) {
+  QFont font = list.font();
+  font.setBold(range.IsValid());
+  list.setItemData(index, font, Qt::FontRole);
+  const std::string missing = MissingInputs(range);
+  QVariant tip;
+  if (!missing.empty()) tip = QString::fromStdString("未入力： " + missing);
+  list.setItemData(index, tip, Qt::ToolTipRole);
+}
+
 void EnableAll(const QList<QLabel*>& labels, bool enabled) {
   for (QLabel* label : labels) label->setEnabled(enabled);
 }
@@ -148,8 +218,10 @@
   mouse_->setChecked(true);
   // The combo box lists the ranges in the order of work_.ranges, so a combo index is a range index
   // for ShowRange and ReadRange.
-  for (const CReinfRange& range : work_.ranges)
+  for (const CReinfRange& range : work_.ranges) {
     rangeList_->addItem(QString::fromStdString(range.name));
+    MarkRangeItem(*rangeList_, rangeList_->count() - 1, range);
+  }
   rangeList_->setCurrentIndex(0);
   ShowRange();
   FillBarGrid();
@@ -398,6 +470,9 @@
   upper = fixedUpper_->GetDoubleKeeping(upper);
   double& lower = range.offsets[2 + CReinfRange::kMeasureSlope];
   lower = fixedLower_->GetDoubleKeeping(lower);
+  // The list entry follows what was just read, so a range left for another one keeps its state
+  // visible in the list.
+  MarkRangeItem(*rangeList_, current_, range);
 }
 
 void CCmdDrainArrangeDlg::ShowSlopeLength() {
@@ -503,24 +578,50 @@
   const std::string text = "[" + range.name + "] のデータをクリアします。よろしいですか？";
   if (!Ask(text, "範囲クリア")) return;
   range.Init();
+  MarkRangeItem(*rangeList_, current_, range);
   ShowRange();
 }
 
-// The current range is read first so the checks see what is shown. Invalid ranges are skipped,
-// both here and in CreateBars.
+// The current range is read first so the checks see what is shown. CreateBars skips the invalid
+// ranges; those that are partly filled are named to the user here, with what they lack.
 void CCmdDrainArrangeDlg::OnArrange() {
   ReadRange();
   const CSpGround& ground = Ground();
   std::string problems;
+  std::string leftOut;
+  bool anyValid = false;
   bool anyFits = false;
-  for (const CReinfRange& range : work_.ranges) {
-    if (!range.IsValid()) continue;
+  // The partly filled range to bring up: the shown one if it is one, else the first.
+  int toShow = -1;
+  for (int i = 0; i < static_cast<int>(work_.ranges.size()); ++i) {
+    const CReinfRange& range = work_.ranges.at(static_cast<std::size_t>(i));
+    if (!range.IsValid()) {
+      const std::string missing = MissingInputs(range);
+      if (missing.empty()) continue;  // not in use
+      leftOut += "[" + range.name + "]： " + missing + "\n";
+      if (toShow < 0 || i == current_) toShow = i;
+      continue;
+    }
+    anyValid = true;
     if (range.IsArrangeSlope(&ground)) {
       anyFits = true;
     } else {
       problems += "[" + range.name + "]： " + std::to_string(range.rowCount) +
                   "段のロックボルトを配置するには、のり長が不足しています。\n";
     }
+  }
+  // Without a valid range CreateBars would only remove the existing bars, so they are left alone.
+  if (!anyValid) {
+    std::string text = "配置条件がそろった範囲がないため、ロックボルトの配置が行えません。\n";
+    if (!leftOut.empty()) text += "次の項目が未入力です。\n" + leftOut;
+    Ui().MessageBox(text + "\n配置条件を見直してください。", kArrangeCaption, MsgButtons::Ok,
+                    MsgIcon::None);
+    if (toShow >= 0 && toShow != current_) {
+      // setCurrentIndex does not raise activated, so the range is switched here.
+      rangeList_->setCurrentIndex(toShow);
+      OnRangeSelected(toShow);
+    }
+    return;
   }
   // Any range too short for its rows stops the whole arrangement, even when others fit. The
   // closing sentence is added only when no range fits, for example with one valid range that is
@@ -532,9 +633,14 @@
                     MsgIcon::None);
     return;
   }
-  // After the checks, the user still confirms, because CreateBars replaces every existing bar.
-  if (!Ask("設定した配置条件から [ロックボルトの配置] を作成します。\nよろしいですか？",
-           kArrangeCaption)) {
+  // After the checks, the user still confirms, because CreateBars replaces every existing bar. The
+  // partly filled ranges are named first, as they get no bars.
+  std::string question;
+  if (!leftOut.empty()) {
+    question = "次の範囲は未入力の項目があるため、配置されません。\n" + leftOut + "\n";
+  }
+  question += "設定した配置条件から [ロックボルトの配置] を作成します。\nよろしいですか？";
+  if (!Ask(question, kArrangeCaption)) {
     return;
   }
   CreateBars();
